The dispatch benchmark only times scripts that leave the active list by finishing during the frame's walk. Scripts deleted while still running, as when their owners go away, leave the list outside any walk, and no benchmark times that. Add a measurement of it at 3,000 and 30,000 scripts, so that a per-script cost growing with the list shows up. The existing finishing benchmark keeps its name and meaning.

The present benchmark, dispatchersFinishTogether, starts `count` scripts and then times one further call to updateDispatchers, in which every script finishes. Every timed removal therefore happens while the registry walks its active list. The set behind that list treats this case specially: during a walk, a removal only blanks the entry and the blanks are purged at the end, whereas outside a walk the node is unlinked and freed at once. The second path is the one a running script takes when its owner deletes it, and the timed call never reaches it.

The setup needed for the missing case is the same: the same one-block script, the same untimed creation and the same first step. Only the timed statement differs. I therefore turn the existing body into dispatchersLeaveTogether with a bool parameter, deleteRunning, and keep two thin benchmark functions on top of it. Copying the whole function would duplicate the temporary folder and script loading for the sake of one statement. BENCHMARK_CAPTURE would avoid the wrappers, but it would change the name under which the finishing case is reported. With a wrapper still called dispatchersFinishTogether, that name and its arguments, 3000 and 30000, stay as they are. The new results appear under dispatchersDeletedRunning with the same arguments and unit.

The order of deletion matters. Clearing the vector probably destroys the instances from the front, which is also the order in which they joined the list. If removal ever became a search from the head, each search would then succeed at the first node and the benchmark would miss the regression. I delete with pop_back until the vector is empty, so the last script to join leaves first. With such a search, 3,000 scripts would cost 3,000 + 2,999 + … + 1 = 4,501,500 node visits, and 30,000 scripts would cost 450,015,000. That is about a hundred times the work for ten times the scripts, which is hard to overlook. The list's current index makes each removal a lookup, so the cost per script should stay roughly level.

For an argument of 3000, the present timed part is one updateDispatchers call in which 3,000 scripts finish. With deleteRunning false, that remains the timed work apart from one test of a bool. With deleteRunning true, the timed part is 3,000 pop_back calls and no second step, so each script is deleted after its block has started but before it finishes. This time also includes freeing the instances, which the finishing case does not include, so the two absolute figures are not directly comparable. The comparison that counts is the cost per script between the two sizes of one benchmark, and the comment says so.

The check before the timed part, that activeCount equals count, holds for both cases and proves that the deleted scripts are on the list. Afterwards, left is read from activeCount in both cases and should be 0. For deletion this relies on the instance's destructor taking it off the active list, which it probably does through destroy. The vector is already empty when the next iteration begins, which is harmless because each iteration makes its own instances.

@@ -126,12 +126,13 @@
 }
 BENCHMARK(venueFrame)->Unit(benchmark::kMicrosecond);
 
-// `count` dispatch scripts that all finish in the same frame (a script of one block without
-// batches: started in the first step, finished in the second). One iteration is that second
-// frame's walk, in which every instance leaves the active list; making the instances and
-// their first step are not timed. The cost per finishing script should be the same at 3,000
-// as at 30,000.
-void dispatchersFinishTogether(benchmark::State& state)
+// `count` dispatch scripts that all leave the active list together (a script of one block
+// without batches: started in the first step, finished in the second). Making the instances
+// and their first step are not timed. One iteration is the second frame's walk, in which
+// every instance finishes, or, with `deleteRunning`, the deletion of every instance outside
+// a walk while its block still runs (the time to free the instances included). The cost per
+// script should be the same at 3,000 as at 30,000 in either case.
+void dispatchersLeaveTogether(benchmark::State& state, bool deleteRunning)
 {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "zezov-bench-dispatch-XXXXXX").string();
@@ -165,7 +166,14 @@
         if (registry->activeCount() != count)
             state.SkipWithError("the scripts did not run");
         state.ResumeTiming();
-        registry->updateDispatchers(); // every script finishes
+        if (deleteRunning)
+        {
+            // The last to join leaves first: a search from the list's head would show.
+            while (!instances.empty())
+                instances.pop_back();
+        }
+        else
+            registry->updateDispatchers(); // every script finishes
         state.PauseTiming();
         left = registry->activeCount();
         state.ResumeTiming();
@@ -179,6 +187,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void dispatchersFinishTogether(benchmark::State& state)
+{
+    dispatchersLeaveTogether(state, false);
+}
 BENCHMARK(dispatchersFinishTogether)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void dispatchersDeletedRunning(benchmark::State& state)
+{
+    dispatchersLeaveTogether(state, true);
+}
+BENCHMARK(dispatchersDeletedRunning)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
